The gift box's coin and lid animations spell out the same steps several times. The first pop and the pop of the doubled amount each list the same four tweens, with the full sizes of the pile and the amount typed in twice, so a retouch of one can leave the other settling at a different size. Sinking the coins and moving the lid are also written out by hand. Please restructure these animations so that each size, resting place and lid angle is stated once. Timing, easing, tween order and the single report to the dialog must stay as they are.

The box has two parts that always travel together: goldNum, the amount, and gold, the pile. Three functions animate this pair, and each of them writes the pair out by hand. GoldMoveScale shrinks both into the box, GoldPop grows both out to goldNumOriginalPos and goldOriginalPos, and GoldRePop hides both and then grows them out again.

The worst repetition is between GoldPop and GoldRePop. Both create the same four tweens in the same order: the amount's move, the amount's scale to 1, the pile's move and the pile's scale to 0.3. The only difference in those four calls is that GoldPop attaches a completion callback to the last one. The 0.3 is easy to get wrong, and the present comment in GoldPop even has to warn that the pile's full size is 0.3, not 1. GoldRePop repeats the number without that warning.

The consequence is easy to work out. Suppose somebody enlarges the pile to 0.35 and changes only GoldPop. The first pop then ends with gold at scale 0.35. When the video pays, the controller calls SetCoinNum and then GoldRePop, which drops the pile to 0 and grows it to 0.3. The doubled amount would then sit beside a visibly smaller pile, which is the opposite of what the moment should say.

The lid has a milder form of the same problem. CloseGiftBox and OpenGiftBox both append a LocalMove of boxHead and join a LocalRotate to it. They differ only in the place, targetHor or targetVer, and in the angle, 0 or 120. The pairing of move and turn is a rule of the lid, so I want it stated in one spot, with the two angles named.

I describe each coin part by a small CoinPart struct that holds its node, its resting place and its full size. CoinParts builds the two entries from the box's public members, with the amount first and the pile second. That order matters, because the tween manager runs completion callbacks in the order the tweens were created, and I do not want to reshuffle anything there.

PopCoins then loops over the two parts, starts a move and a scale for each, and returns the last tween it made. Since the pile is the second entry, that last tween is the pile's scale, which is exactly the one GoldPop hangs its callback on today. GoldPop calls OnComplete on the returned tween, so SelecteGiftCallback still receives realCoin once. GoldRePop ignores the returned tween, so the doubled amount still triggers no second report.

For sequences I add AppendTogether, which appends the first tween of a step and joins the rest. I considered using Sequence::Insert at time 0 for every tween, which would remove the special first element. However, the lid and coin steps are followed by AppendCallback or another Append, and I would first have to check how inserted tweens count towards the end of the sequence. Append followed by Join is what these functions already rely on, so keeping it leaves that question closed.

Another option is to make the helpers private members of GiftPickupAnimation. That would mean changing the class declaration for something no other code needs. The nodes and resting places are public, and so are duration, node() and engine(), so free functions in the anonymous namespace can do the work and the class keeps its interface. The controller's calls to GoldMoveScale, OpenGiftBox and GoldRePop compile and behave as before.

I also thought about reading the full sizes from the nodes instead of naming them as constants. It is tempting, because the resting places are already remembered that way. But it would need new members, and it would change the result wherever a node's initial scale differs from 0.3 or 1. I would have to check the box template before doing that, so the sizes stay fixed values, now called kGoldSize and kGoldNumSize.

Taking concrete values, let targetHor be at (0, 10), goldNumOriginalPos at (0, 60) and goldOriginalPos at (0, 30). Under the present lines GoldRePop puts both nodes at (0, 10) with scale (0, 0). It then starts tweens to (0, 60) with scale (1, 1) for the amount, and to (0, 30) with scale (0.3, 0.3) for the pile. Under the new lines the loop over CoinParts does the same hiding, and PopCoins creates the same four tweens with the same targets and the same duration.

GoldMoveScale with the same positions also comes out unchanged. Today it appends the amount's move to (0, 10) with OutBounce, then joins the amount's scale to 0.1, the pile's move with OutBounce and the pile's scale to 0.1. The new loop collects those four tweens in that order, and AppendTogether appends the first and joins the other three. All of them take 0.35 s, so the callback that closes the lid fires at the same point. The tweens are now all created before the first is added to the sequence, but this happens within one call, before any of them can advance.

Two details of GoldRePop need care. Killing and hiding must be finished for both parts before the new tweens start, so the hiding loop stays separate from PopCoins. If PopCoins ran inside that loop, the kill for the pile would remove the pile's fresh tweens. The size 0 stays local to this function, because it differs from the 0.1 that the coins shrink to when they sink, and merging the two values would alter what the player sees.

The pointers are still dereferenced without checks, as the current functions already do, and CoinParts dereferences gold and goldNum together. A box without one of them is no more supported than before. CoinParts returns references inside a std::array by value, which is safe because the range-based loop keeps the returned array alive and the nodes belong to the box. The array and the step lists call for the array and vector headers.

A test should pin the results rather than the helpers. After OpenGiftBox has played out, both parts should be at their resting places, with the pile at 0.3 and the amount at 1, and the dialog should have been told once. After GoldRePop they should reach the same places and sizes with no further report. After GoldMoveScale both parts should sit at targetHor at size 0.1, with the lid back at rotation 0 once it has closed.

@@ -1,7 +1,9 @@
 // A gift box's animations.
 #include "ui/gift_pickup_animation.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/ui.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr float kShakePeriod = 3;
+
+// The sizes of the coin parts outside the box. The pile's is 0.3, not 1.
+constexpr engine::Vec2 kGoldSize{0.3f, 0.3f};
+constexpr engine::Vec2 kGoldNumSize{1, 1};
+// The size both shrink to while they sink into the box.
+constexpr engine::Vec2 kSunkSize{0.1f, 0.1f};
+
+constexpr float kLidShutDegrees = 0;
+constexpr float kLidOpenDegrees = 120;
+
+// One of the two parts that leave and enter the box together.
+struct CoinPart {
+    engine::Node& node;
+    engine::Vec3 restingPlace;
+    engine::Vec2 fullSize;
+};
+
+// The amount first, the pile last: PopCoins answers the tween of the last one.
+std::array<CoinPart, 2> CoinParts(const GiftPickupAnimation& box) {
+    return {{{*box.goldNum, box.goldNumOriginalPos, kGoldNumSize},
+             {*box.gold, box.goldOriginalPos, kGoldSize}}};
+}
+
+// Brings both parts from wherever they are to their resting places and full sizes. All four tweens
+// are of equal length; the last one, the pile's scale, is returned for a completion callback.
+engine::TweenPtr PopCoins(const GiftPickupAnimation& box) {
+    engine::TweenManager& tweens = box.engine()->tweens;
+    engine::TweenPtr last;
+    for (const CoinPart& part : CoinParts(box)) {
+        tweens.LocalMove(part.node, part.restingPlace, GiftPickupAnimation::duration);
+        last = tweens.Scale(part.node, part.fullSize, GiftPickupAnimation::duration);
+    }
+    return last;
+}
+
+// The lid's slide to a place and its turn, to be played side by side.
+std::vector<engine::TweenPtr> MoveLid(const GiftPickupAnimation& box, const engine::Node& place, float degrees) {
+    engine::TweenManager& tweens = box.engine()->tweens;
+    return {tweens.LocalMove(*box.boxHead, place.localPosition(), GiftPickupAnimation::duration),
+            tweens.LocalRotate(*box.boxHead, degrees, GiftPickupAnimation::duration)};
+}
+
+// Adds the tweens as one step of the sequence, all starting together. The step must not be empty.
+void AppendTogether(engine::Sequence& sequence, const std::vector<engine::TweenPtr>& step) {
+    sequence.Append(step.front());
+    for (size_t i = 1; i < step.size(); ++i)
+        sequence.Join(step[i]);
+}
 
 }  // namespace
 
@@ -61,15 +111,16 @@
     engine::TweenManager& tweens = engine()->tweens;
     auto sequence = tweens.CreateSequence(&node());
     engine::Vec3 inside = targetHor->localPosition();
-    // SetEase gives back a reference while the sequence takes a shared pointer, hence
-    // shared_from_this. The joined tweens run beside this one, so all four end after 0.35 s and
-    // the lid closes then.
-    sequence->Append(
-        tweens.LocalMove(*goldNum, inside, duration)->SetEase(engine::Ease::OutBounce).shared_from_this());
-    sequence->Join(tweens.Scale(*goldNum, {0.1f, 0.1f}, duration));
-    sequence->Join(
-        tweens.LocalMove(*gold, inside, duration)->SetEase(engine::Ease::OutBounce).shared_from_this());
-    sequence->Join(tweens.Scale(*gold, {0.1f, 0.1f}, duration));
+    std::vector<engine::TweenPtr> sink;
+    for (const CoinPart& part : CoinParts(*this)) {
+        // SetEase gives back a reference while the sequence takes a shared pointer, hence
+        // shared_from_this.
+        sink.push_back(
+            tweens.LocalMove(part.node, inside, duration)->SetEase(engine::Ease::OutBounce).shared_from_this());
+        sink.push_back(tweens.Scale(part.node, kSunkSize, duration));
+    }
+    // All four run side by side, so they end after 0.35 s and the lid closes then.
+    AppendTogether(*sequence, sink);
     sequence->AppendCallback([this] { CloseGiftBox(); });
 }
 
@@ -78,8 +129,7 @@
 void GiftPickupAnimation::CloseGiftBox() {
     engine::TweenManager& tweens = engine()->tweens;
     auto sequence = tweens.CreateSequence(&node());
-    sequence->Append(tweens.LocalMove(*boxHead, targetHor->localPosition(), duration));
-    sequence->Join(tweens.LocalRotate(*boxHead, 0, duration));
+    AppendTogether(*sequence, MoveLid(*this, *targetHor, kLidShutDegrees));
     sequence->Append(tweens.ShakePosition(node(), 0.5f, 5, 10));
 }
 
@@ -87,19 +137,14 @@
 void GiftPickupAnimation::OpenGiftBox() {
     engine::TweenManager& tweens = engine()->tweens;
     auto sequence = tweens.CreateSequence(&node());
-    sequence->Append(tweens.LocalMove(*boxHead, targetVer->localPosition(), duration));
-    sequence->Join(tweens.LocalRotate(*boxHead, 120, duration));
+    AppendTogether(*sequence, MoveLid(*this, *targetVer, kLidOpenDegrees));
     sequence->AppendCallback([this] { GoldPop(); });
 }
 
 void GiftPickupAnimation::GoldPop() {
-    engine::TweenManager& tweens = engine()->tweens;
-    tweens.LocalMove(*goldNum, goldNumOriginalPos, duration);
-    tweens.Scale(*goldNum, {1, 1}, duration);
-    tweens.LocalMove(*gold, goldOriginalPos, duration);
-    // Of four tweens of equal length only this one reports, so the dialog hears of the amount
-    // once. The pile's full size is 0.3, not 1.
-    tweens.Scale(*gold, {0.3f, 0.3f}, duration)->OnComplete([this] {
+    // Of four tweens of equal length only the returned one reports, so the dialog hears of the
+    // amount once.
+    PopCoins(*this)->OnComplete([this] {
         if (ButtonManager* buttons = ButtonManager::instance())
             buttons->SelecteGiftCallback(realCoin);
     });
@@ -110,15 +155,12 @@
 // doubled amount.
 void GiftPickupAnimation::GoldRePop() {
     engine::TweenManager& tweens = engine()->tweens;
-    for (engine::Node* part : {goldNum, gold}) {
-        tweens.Kill(part);
-        part->SetLocalPosition(targetHor->localPosition());
-        part->SetLocalScale({0, 0});
+    for (const CoinPart& part : CoinParts(*this)) {
+        tweens.Kill(&part.node);
+        part.node.SetLocalPosition(targetHor->localPosition());
+        part.node.SetLocalScale({0, 0});
     }
-    tweens.LocalMove(*goldNum, goldNumOriginalPos, duration);
-    tweens.Scale(*goldNum, {1, 1}, duration);
-    tweens.LocalMove(*gold, goldOriginalPos, duration);
-    tweens.Scale(*gold, {0.3f, 0.3f}, duration);
+    PopCoins(*this);
 }
 
 void GiftPickupAnimation::StartShakeLoop() {
